On long lists the scroll bar's slider shrinks with the page's share of the range, down to a few pixels or nothing, so it can hardly be grabbed. It should stay at least as tall as the bar is wide, or half the track on short bars. Such a slider must still fit between the arrows, line up with the track parts around it, and reach both the first and the last position when dragged. Dragging must also stop changing the position while the slider itself has not moved, as with a purely sideways move. Sliders already tall enough keep their size and mapping.

The slider's height in layout is purely proportional: it is share(pageSize), the track length times pageSize divided by the range, rounded down. That is fine while a page is a noticeable fraction of the content, but nothing stops the result from approaching zero. The longer the list, the more useful dragging is, and the harder the slider is to hit.

Some numbers make this concrete. A bar 16 wide and 200 high has a track of 168 pixels. With a range of 0 to 5000 and a pageSize of 100, share(pageSize) is 168 * 100 / 5000, which is 3.36 and so 3 pixels. With a pageSize of 10 it is 0.336, so the slider has no height at all and there is nothing to press.

The obvious repair is to take the larger of share(pageSize) and some minimum in layout and leave the rest alone. That breaks the other end of the bar. At position 4900, the last one for this range and page, the slider's top is 16 + share(4900), which is 180. A slider forced to 16 pixels would then end at 196, well inside the down arrow, which starts at 184.

It breaks dragging as well. The drag limits the top to h - w - sliderHeight, which would be 168 for a 16-pixel slider, and then converts it with the whole range over the whole track. The result is 5000 * 152 / 168, about 4524, so the last few hundred positions could not be reached by dragging. An enlarged slider therefore needs a different scale in both directions, not just a different height.

The right scale follows from what the slider can actually do. Its top travels over the track length minus its own height, and over that distance the position runs from minValue to maxValue - pageSize. So for an enlarged slider I map range - pageSize units onto length - sliderHeight pixels. At the last position the slider's bottom then meets the end of the track exactly, and dragging it there gives back exactly that position.

I considered using this scale for every slider, since it is the more regular one. However, the two scales do not round alike, because the proportional height is itself truncated. For the ordinary case of range 100 and pageSize 10 it would use 90 over 152 instead of 100 over 168, and some pixel positions would shift for bars that have no problem today. I keep the existing scale whenever the proportional height is sufficient.

Layout and the drag currently hold the two directions of the mapping separately, one as a lambda and one as inline arithmetic. With two possible scales, that separation invites them to drift apart. I put both into a small SliderTrack struct in the anonymous namespace, filled by sliderTrackOf from the bar's size and its public minValue, maxValue and pageSize. Nothing in the class declaration has to change, because the values are cheap to derive on each call.

For the minimum I choose the bar's width, which makes the smallest slider a square like the arrow buttons. It also suits trackUp_, whose rectangle runs one width past the slider's top. On a short bar a full width could fill the track and leave no travel, so the minimum is capped at half of the track. For a bar 16 wide and 52 high the track is 20, so the slider is at most enlarged to 10 pixels and keeps 10 to move in.

That cap also guards the divisions. A slider is only enlarged when its truncated share is below half the track, which implies that pageSize is less than half the range, so range - pageSize is positive. The remaining travel is at least half of the track, and a track of zero or one pixel never enlarges anything, because half of it is zero.

The track parts must agree with the enlarged slider. trackDown_ has to begin where the slider really ends, not at share(offset + pageSize). For trackUp_ I end the rectangle at the slider's bottom when the slider is enlarged, since on a short bar one full width would stick out below it and overlap trackDown_. In the proportional case both rectangles keep their present values. The example comment above layout gives 66 as the bottom of trackUp_, while the expression yields 82, so I correct that number while I extend the comment.

With range 5000, pageSize 100 and position 2450, the present lines put a 3-pixel slider at 98 and start trackDown_ at 101. The new lines give a height of 16 and a top of 16 + 152 * 2450 / 4900, which is 92. Both trackUp_ and the slider end at 108, and trackDown_ covers 108 to 184. Dragging that slider down 10 pixels puts its top at 102, which converts to 4900 * 86 / 152, rounded to 2772.

There is a second effect of long ranges in the drag. One pixel stands for many positions, so converting a top back does not return the position it came from. Today, at position 2450 with the slider at 98, a move with no vertical component computes 5000 * 82 / 168, about 2440.5, and sets 2440. The list jumps although the slider has not moved. The new scale has the same loss: position 2460 also gives a top of 92, which converts back to 2450. So I convert only when the limited top differs from the slider's current top. Moving the slider, remembering the pointer and calling layout continue as before.

Several cases must not change. An empty range still gives a slider that fills the track, and an empty track still skips the conversion while the slider follows the pointer. I keep the drag's limit written in terms of h, w and the slider's actual rectangle, because a bar lower than two arrows gets a different limit from that expression than it would from the clamped track length. The product in the scaling also stays 64-bit, so large ranges cannot overflow it.

Tests should pin the 16 by 200 bar with range 5000 and pageSize 100: height 16, top 92 at position 2450, and bottom 184 at position 4900. A drag to the lower limit should give 4900, and one back to the top should give 0. A sideways move at position 2460 should leave it there and announce nothing. The range 100, pageSize 10 bar should still have its 16-pixel slider at 66 for position 30, and the 52-pixel bar covers the cap.

@@ -4,7 +4,9 @@
  * every child's rectangle from position_, minValue, maxValue and pageSize, and setPosition clamps,
  * announces through scrolled and lays out again. Pressing an arrow or a track steps once and then
  * repeats the step on a window timer. Dragging the slider follows the root container's mouse
- * signals and turns the slider's top back into a position. activeConnection_ holds either the
+ * signals and turns the slider's top back into a position. A slider whose share of the track is
+ * too small to grab is enlarged, and SliderTrack then maps positions onto the travel that is left;
+ * layout and the drag both go through it. activeConnection_ holds either the
  * repeat timer's connection or the drag's mouse-move connection, and repeatTimer_ is 0 whenever no
  * timer runs.
  */
@@ -29,6 +31,69 @@
     const int w = p.right - p.left;
     const int h = p.bottom - p.top;
     return RECT{w - IMScroll::kDefaultWidth, 0, w, h};
+}
+
+// Where the slider lies in its track for a position, and which position a slider's top stands for.
+// `units` of the range are spread over `pixels` of the track. A slider of proportional height maps
+// the whole range onto the whole track. An enlarged one maps the positions it can take onto the
+// pixels its top can travel, so that it still ends exactly at the lower arrow.
+struct SliderTrack {
+    int start = 0;  // top of the track, right below the upper arrow
+    int length = 0; // 0 when the arrows leave no track
+    int minValue = 0;
+    int pageSize = 0;
+    int pixels = 0;
+    int units = 0;
+    int sliderHeight = 0;
+    bool enlarged = false;
+
+    int scaled(int value) const {
+        // The product is taken in 64 bits so that pixels times value cannot overflow before the
+        // division. An empty range has nothing to scroll.
+        return units > 0 ? static_cast<int>(static_cast<long long>(pixels) * value / units) : 0;
+    }
+
+    int topAt(int position) const { return start + scaled(position - minValue); }
+
+    // Where the lower track part begins.
+    int bottomAt(int position) const {
+        if (enlarged) return topAt(position) + sliderHeight;
+        return start + scaled(position - minValue + pageSize);
+    }
+
+    // The inverse of topAt, rounded half up; only for a track that is not empty. The result is not
+    // clamped.
+    int positionAt(int top) const {
+        const double exact = static_cast<double>(units) * (top - start) / pixels;
+        return minValue + static_cast<int>(std::floor(exact + 0.5));
+    }
+};
+
+SliderTrack sliderTrackOf(const IMScroll& bar) {
+    const int w = bar.getWidth();
+    SliderTrack track;
+    track.start = w;
+    // A bar no taller than two arrows has no track.
+    track.length = std::max(bar.getHeight() - 2 * w, 0);
+    track.minValue = bar.minValue;
+    track.pageSize = bar.pageSize;
+    track.pixels = track.length;
+    track.units = bar.maxValue - bar.minValue;
+    if (track.units <= 0) {
+        track.sliderHeight = track.length;
+        return track;
+    }
+    track.sliderHeight = track.scaled(track.pageSize);
+    // The smallest slider is a square, but it takes at most half of a short track so that it can
+    // still move. Being below that half also means that pageSize is less than the range.
+    const int smallest = std::min(w, track.length / 2);
+    if (track.sliderHeight < smallest) {
+        track.enlarged = true;
+        track.sliderHeight = smallest;
+        track.pixels = track.length - smallest;
+        track.units -= track.pageSize;
+    }
+    return track;
 }
 
 } // namespace
@@ -74,32 +139,28 @@
 }
 
 // Example: w 16, h 200, range 100, pageSize 10, position 30 gives track 168, trackUp from 16 to
-// 66, a slider 16 high at 66, and trackDown from 83 down to 184.
+// 82, a slider 16 high at 66, and trackDown from 83 down to 184. With range 5000, pageSize 100 and
+// position 2450 the proportional height would be 3, so the slider is enlarged to 16 and lies at 92;
+// trackUp then ends and trackDown begins at 108.
 void IMScroll::layout() {
     if (!slider_) return; // still being built
     const int w = getWidth();
     const int h = getHeight();
-    // A bar no taller than two arrows has no track; an empty range has nothing to scroll.
-    const int track = std::max(h - 2 * w, 0);
-    const int range = maxValue - minValue;
-    auto share = [&](int value) {
-        // The product is taken in 64 bits so that track times value cannot overflow before the
-        // division.
-        return range > 0 ? static_cast<int>(static_cast<long long>(track) * value / range) : 0;
-    };
-    const int offset = position_ - minValue;
-    const int sliderHeight = range > 0 ? share(pageSize) : track;
+    const SliderTrack track = sliderTrackOf(*this);
+    const int top = track.topAt(position_);
+    const int below = track.bottomAt(position_);
 
     upButton_->setRect(RECT{0, 0, w, w});
-    trackUp_->setRect(RECT{0, w, w, w + share(offset) + w});
+    // The upper part runs on below the slider's top: by one width, or to the bottom of an enlarged
+    // slider, which can be less than a width high.
+    trackUp_->setRect(RECT{0, w, w, track.enlarged ? below : top + w});
     downButton_->setRect(RECT{0, h - w, w, h});
-    const int belowTop = w + share(offset + pageSize);
-    trackDown_->setRect(RECT{0, belowTop, w, belowTop + track - share(offset + pageSize)});
+    trackDown_->setRect(RECT{0, below, w, track.start + track.length});
     backgroundPicture_->setRect(RECT{0, 0, w, h});
     // While a repeat or drag is connected, the slider keeps its top and only its size is updated
     // here.
-    if (!activeConnection_.connected()) slider_->moveTo(0, w + share(offset));
-    slider_->setSize(w, sliderHeight);
+    if (!activeConnection_.connected()) slider_->moveTo(0, top);
+    slider_->setSize(w, track.sliderHeight);
 }
 
 void IMScroll::setPosition(int p) {
@@ -190,16 +251,16 @@
     if (e.message == WM_MOUSEMOVE && activeConnection_.connected()) {
         const int w = getWidth();
         const int h = getHeight();
-        const int track = h - 2 * w;
+        const SliderTrack track = sliderTrackOf(*this);
         const RECT s = slider_->getRect();
         const int sliderHeight = s.bottom - s.top;
         // The lower limit gives way when the two cross.
         const int y = std::min(std::max(s.top + (e.y - dragLastY_), w), h - w - sliderHeight);
-        if (track > 0) {
-            // The whole range is mapped onto the track and rounded half up, e.g. range 100, track
-            // 168, y 66 gives 29.76 and so 30; setPosition then clamps.
-            const double exact = static_cast<double>(maxValue - minValue) * (y - w) / track;
-            const int p = minValue + static_cast<int>(std::floor(exact + 0.5));
+        // On a long range one pixel stands for many positions, so the top alone does not give the
+        // present position back. A slider that stays where it is therefore leaves position_ alone.
+        if (track.length > 0 && y != s.top) {
+            // E.g. range 100, track 168, y 66 gives 29.76 and so 30; setPosition then clamps.
+            const int p = track.positionAt(y);
             if (p != position_) setPosition(p);
         }
         // The slider follows the pointer even when track is empty, and layout then resizes both
